The export benchmark prints whether its speed and memory goals are met, but a missed goal still ends with exit status 0, so a script has to read the text to notice a regression. Please add a `--require_goals` option that ends the run with status 2 when either goal is missed. Without the option, a missed goal should keep status 0.

The memory goal must also not pass on a figure that was never taken. When the peak resident size cannot be reset or read, the benchmark should say so instead of printing a ratio, and `--require_goals` should treat that as a failure.

The last step of `main` divides `largePeak` by `smallPeak`, prints "met" or "MISSED" against `kFlatGrowth`, calls `benchmark::Shutdown()` and returns 0 whatever the verdict was. With a median peak of 8192 KiB for 10,000 codes and 12288 KiB for 100,000 codes, `growth` is 1.50. That is above 1.25, so the line says "MISSED", yet the process still reports success. A person reading the output sees the problem, but a script that looks at the exit status does not.

I want this to be an option and not the new default. The machine's load can push a ratio over its goal, and someone who runs the benchmark only to look at the figures should not get a failing process for that. Callers that ignore the option therefore still get 0 on a missed goal. With `--require_goals`, the same 1.50 returns 2. I choose 2 because 1 already means that not every round ran, and a script may want to tell an incomplete run from a measured regression.

The option needs to cover both goals, since the benchmark has one for speed and one for memory. At the end of `main`, `overBare` is still in scope, so I can compare it with `kGoalOverBare` there and combine the result with the memory verdict. An `overBare` of 1.10 against the goal of 1.05 then gives 2 even if memory is flat, while 1.05 exactly still passes, because the goal is "at most".

A dependable exit status also depends on how the memory figure is taken. `exportPeakKb` writes "5" to `/proc/self/clear_refs` to reset the peak, but if the file does not open, it simply carries on. `VmHWM` then still holds the highest value since the process started. Suppose that value is 500000 KiB and the resident size before each export is about 300000 KiB. Both list sizes then yield about 200000 KiB, `growth` is 1.00, and the benchmark says "met" without having measured either export. If the status file cannot be read at all, both peaks are 0, `growth` is 0.00, and the verdict is again "met". A strict option built on that would pass exactly where it knows least.

So `exportPeakKb` returns 0 as soon as the reset fails. `QFile` buffers what it is given, so a successful `write` only says that the byte was accepted into the buffer. I therefore check `flush` too, because that is where the kernel's refusal would appear. A failed reset also means the export is not run for that sample, which is fine, because its figure would be discarded anyway. I considered returning an optional, but `exportStatusKb` probably already uses 0 for a value it cannot read, and the medians are plain doubles, so one convention for both is simpler.

At the end, both medians must be above 0 before there is a ratio to judge. In the two failing cases above, the benchmark now prints that the peak could not be measured and gives no ratio. This message appears with or without the option, because printing "met" there is wrong in either case. Only the exit status depends on the option: 2 with it, 0 without it. The test is on the medians, so a single bad sample among the rounds does not throw away the result. The `std::max` guard in the division can stay as it is.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` first. The lookup is a plain comparison over the remaining arguments, starting at index 1. Other unknown arguments are not rejected, so existing command lines keep working. The comment at the top of the file should describe the option, since that is where a reader learns what the benchmark holds itself to.

A check should pin down the status for a growth of 1.50 with and without the option, for an `overBare` above 1.05 while memory is flat, and for both goals met, which must give 0 even with the option. A run where `clear_refs` cannot be written should print the not-measured line and return 2 under `--require_goals`.

@@ -7,6 +7,9 @@
 // thread); the bare loop starts from ready UTF-8 texts. Then the peak resident size of our export,
 // over what was resident before, for 10,000 and 100,000 codes: it must not grow with the number of
 // codes.
+//
+// With --require_goals the process returns 2 when a goal is missed or the peak could not be
+// measured, for scripts that go by the exit status; without it only the printed lines tell.
 #include "bench/Interleaved.h"
 #include "bench/support/ServiceAnswers.h"
 #include "codes/TallyExporter.h"
@@ -161,6 +164,20 @@
 // Memory is flat when ten times the codes take no more than this much more peak.
 constexpr double kFlatGrowth = 1.25;
 
+// The option that makes the exit status follow the goals, and the status of a run that does not
+// meet them (1 already says that not every round ran).
+constexpr const char* kRequireGoals = "--require_goals";
+constexpr int kGoalsNotMetStatus = 2;
+
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 long exportStatusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -175,14 +192,16 @@
 }
 
 // Peak resident size over what was resident before, in KiB. The heap first hands its free pages
-// back, so that pages an earlier export left behind cannot hide what this one touches.
+// back, so that pages an earlier export left behind cannot hide what this one touches. Not above 0
+// when the peak cannot be reset or read: a peak left from earlier work says nothing about this one.
 template <typename Work> long exportPeakKb(Work work) {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-        clear.close();
-    }
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        return 0;
+    }
+    clear.close();
     const long before = exportStatusKb("VmRSS:");
     work();
     return exportStatusKb("VmHWM:") - before;
@@ -198,6 +217,7 @@
     allCodes();
     bareRows();
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = hasOption(argc, argv, kRequireGoals);
     // Both write once before the rounds: the library's and the file system's first touches are not
     // the export's cost.
     {
@@ -239,9 +259,16 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         std::printf("  %6d codes: %6.1f MiB\n", counts[i], bench::median(peaksKb[i]) / 1024.0);
     }
+    const bool measured = smallPeak > 0 && largePeak > 0;
     const double growth = largePeak / std::max(smallPeak, 1.0);
-    std::printf("peak for 100,000 codes / peak for 10,000 = %.2f (flat: goal at most %.2f: %s)\n", growth,
-                kFlatGrowth, growth <= kFlatGrowth ? "met" : "MISSED");
+    const bool flat = measured && growth <= kFlatGrowth;
+    if (measured) {
+        std::printf("peak for 100,000 codes / peak for 10,000 = %.2f (flat: goal at most %.2f: %s)\n", growth,
+                    kFlatGrowth, flat ? "met" : "MISSED");
+    } else {
+        std::printf("the peak resident size could not be measured; no ratio\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = overBare <= kGoalOverBare && flat;
+    return requireGoals && !goalsMet ? kGoalsNotMetStatus : 0;
+}
